Id3v1GenreNumber is meant to ignore differences of case and blanks, but it fails when the blanks stand beside a joining sign. "R & B" is not recognised as "R&B", nor "Hip - Hop" as "Hip-Hop", so the ID3v1 tag is given 255, meaning no genre, although the genre has a number. Make blanks beside "&", "-", "+" and "/" irrelevant when genre names are compared. Blanks between plain words must still count. As more spellings now compare equal, a numbered chooser name must also keep its own number, even if TagLib lists the same name under a higher one.

The comparison of genre names rests on GenreKey. Today it returns genre.simplified().toCaseFolded(), which trims both ends, turns every run of whitespace into one space and folds case. That evens out one blank against two, but not one blank against none. The comment at the top of the file promises more, namely that differences of case and blanks do not split one genre into two.

Take "R & B" as input. The present GenreKey gives "r & b", while the chooser's "R&B" is stored under "r&b". The two keys differ, so byName.value falls through to its default and Id3v1GenreNumber returns 255, unless TagLib happens to list the spaced form too, which is improbable. The tag manager passes the result straight to setGenreNumber, so a genre that has a number is written to the ID3v1 tag as having none.

With the new GenreKey, "R & B" is first reduced to "r & b" as before. Both spaces then stand next to "&" and are skipped, so the key is "r&b" and the lookup finds the number of "R&B". The chooser's own "Pop / Funk" shows the same effect from the other side: its stored key changes from "pop / funk" to "pop/funk", and "Pop/Funk" typed without blanks produces that same key. By contrast, "Fast  Fusion " gives "fast fusion" under both versions, because no joining sign is involved.

The shortest alternative is to drop every blank from the key. I decide against it because it would also erase the division between words, so that "Dance Hall" and "Dancehall" became one name. Free-form genre text could then pick up a number through an accidental run of letters. A blank beside a sign carries no such meaning, since the sign already separates the parts. For the same reason I do not treat a hyphen and a blank as equal: "Hip Hop" is a different spelling, not a different amount of blank.

Another option is to add the spaced forms to the hash as extra entries. That would need a list of variants for each name, and blanks can stand before the sign, after it or on both sides. Solving it in GenreKey covers these forms at once, and it applies equally to the stored names and to the text being looked up, because both go through the same function.

The loop in GenreKey looks at the characters before and after each blank, so I have to be sure that both exist. They do: simplified leaves no whitespace at either end, so a blank in the reduced text is never first or last. The test reads the neighbours from the reduced text rather than from the key being built, so in " & " the two blanks are judged independently and both disappear. Empty or blank-only text still gives an empty key, which Id3v1GenreNumber answers with 255 before any lookup. A lone "&" gives the key "&", which is not empty but should match no genre.

A looser key makes it more likely that two spellings meet, so the order in which the hash is filled deserves attention. At present the chooser names go in first, TagLib's list overwrites them, and a last pass over Id3v1GenreName puts the preferred spellings back. The comment on that pass admits a gap: a name maps back to its number "unless a higher number has the same key". A chooser name could therefore lose its number to a later TagLib entry. I know of no such clash in the present names, but I do not want the wider comparison to depend on that.

Putting TagLib's list in first and the chooser names last closes this gap, because QHash::insert replaces the number under an existing key. It also makes the pass over Id3v1GenreName unnecessary. That function returns either a chooser name or TagLib's name for the number, and both are already entered directly. If TagLib lists one name twice and the chooser does not have it, the higher number still wins, as it does today. Chooser positions without a number, such as Rock/Pop, are still skipped, so "Rock / Pop" gains no number from the chooser.

Several comments have to follow. The top comment should name the joining signs and the new order of the sources. The comment in GenreNames should mention the blanks in "Pop / Funk" among the spellings that GenreKey evens out. The remark about three sources becomes one about two. The strings in GenreNames stay as they are, so the chooser and the completer show the same texts.

A test should pin down that "R & B", "R &B" and "r& b" all give the number of "R&B", and that "Pop/Funk" gives the number of "Pop / Funk". It should also check one name for each of the other signs, such as "Hip - Hop" and "Jazz + Funk". On the negative side, "Rock / Pop" should give the same result as "Rock/Pop", and blank-only text should stay at 255. The existing round trip from chooser name to number and back remains the best guard for the new filling order.

@@ -2,9 +2,10 @@
  * Maps genre text to ID3v1 genre numbers and back, using the chooser's name list first and
  * TagLib's ID3v1 genre table for everything else. NumberOfListIndex turns a position in GenreNames
  * into a number, with 255 meaning none. Id3v1GenreNumber builds a name-to-number hash once, from
- * the chooser names, TagLib's list and Id3v1GenreName; Id3v1GenreName builds a number-to-name hash
+ * TagLib's list and then the chooser names, which win; Id3v1GenreName builds a number-to-name hash
  * once from the chooser names and falls back to TagLib. Names are compared through GenreKey, so
- * differences of case and blanks do not split one genre into two.
+ * differences of case, of the number of blanks between words and of blanks beside a joining sign
+ * (the "&" of "R&B") do not split one genre into two.
  */
 #include "Genres.h"
 
@@ -16,12 +17,29 @@
 
 namespace {
 
-// Genre names are compared without regard to case and to the number of blanks, so that
-// "Ambient " and "Fast  Fusion" of the chooser match the usual "Ambient" and "Fast Fusion".
+// True for the signs that join the parts of a genre name: "R&B", "Hip-Hop", "Jazz+Funk", "Rock/Pop".
+bool IsJoiningSign(QChar c) {
+    return c == QLatin1Char('&') || c == QLatin1Char('-') || c == QLatin1Char('+') ||
+           c == QLatin1Char('/');
+}
+
+// Genre names are compared without regard to case, to the number of blanks between words and to
+// blanks beside a joining sign, so that "Ambient ", "Fast  Fusion" and "Pop / Funk" of the chooser
+// match the usual "Ambient", "Fast Fusion" and "Pop/Funk".
 QString GenreKey(const QString &genre) {
     // simplified trims both ends and turns every run of whitespace into one space; case folding
-    // then makes "Fast  Fusion " and "fast fusion" the same key.
-    return genre.simplified().toCaseFolded();
+    // then makes "Fast  Fusion " and "fast fusion" the same text.
+    const QString text = genre.simplified().toCaseFolded();
+    QString key;
+    key.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // A blank is never first or last here, so it has a neighbour on both sides.
+        if (text[i] == QLatin1Char(' ') &&
+            (IsJoiningSign(text[i - 1]) || IsJoiningSign(text[i + 1])))
+            continue;
+        key.append(text[i]);
+    }
+    return key;
 }
 
 // The chooser's first 23 names differ from the ID3v1 order: after Rap (15) come seven later
@@ -44,8 +62,8 @@
 
 const QStringList &GenreNames() {
     // Built once on first use and returned by reference; the entries keep the spellings shown,
-    // including the trailing blank of "Ambient " and the double blank of "Fast  Fusion", which
-    // only GenreKey evens out.
+    // including the trailing blank of "Ambient ", the double blank of "Fast  Fusion" and the
+    // blanks around the slash of "Pop / Funk", which only GenreKey evens out.
     static const QStringList names{"Blues",
                                    "Classic Rock",
                                    "Country",
@@ -207,30 +225,24 @@
     // look up.
     static const QHash<QString, int> byName = [] {
         QHash<QString, int> map;
+        // TagLib's spellings of the ID3v1 numbers and of the later Winamp additions.
+        const TagLib::StringList taglibNames = TagLib::ID3v1::genreList();
+        // Index n of TagLib's list is taken as number n, and the bound stops before 255, the value
+        // kept for none.
+        for (unsigned int n = 0; n < taglibNames.size() && n < 255; ++n)
+            map.insert(GenreKey(QString::fromUtf8(taglibNames[n].toCString(true))), static_cast<int>(n));
+        // QHash::insert replaces the number under an existing key, so the chooser's names go in
+        // last: each keeps its own number, whatever TagLib lists under the same key.
         const QStringList &names = GenreNames();
         for (int i = 0; i < names.size(); ++i) {
-            // Positions that map to 255, such as Rock/Pop, are skipped, so they enter the hash
-            // only if a later source gives the same key.
+            // Positions that map to 255, such as Rock/Pop, are skipped, so they are in the hash
+            // only if TagLib's list gives the same key.
             if (NumberOfListIndex(i) != 255)
                 map.insert(GenreKey(names[i]), NumberOfListIndex(i));
         }
-        // TagLib's spellings of the same numbers and of the later Winamp additions.
-        const TagLib::StringList taglibNames = TagLib::ID3v1::genreList();
-        // Index n of TagLib's list is taken as number n, and the bound stops before 255, the value
-        // kept for none. QHash::insert replaces the number under an existing key, so each later
-        // source wins over an earlier one for names they spell alike.
-        for (unsigned int n = 0; n < taglibNames.size() && n < 255; ++n)
-            map.insert(GenreKey(QString::fromUtf8(taglibNames[n].toCString(true))), static_cast<int>(n));
-        for (int n = 0; n < 255; ++n) {
-            // Adds the spellings Id3v1GenreName returns, chooser form first, so a name it returns
-            // for n maps back to n unless a higher number has the same key.
-            const QString name = Id3v1GenreName(n);
-            if (!name.isEmpty())
-                map.insert(GenreKey(name), n);
-        }
         return map;
     }();
-    // Unmatched text gives 255, e.g. a free-form genre none of the three sources contains.
+    // Unmatched text gives 255, e.g. a free-form genre that neither source contains.
     return byName.value(key, 255);
 }
 
